The replace subcommand spells out the same steps again for each way it can run. The plan, --diff, --dry-run and the real change each have their own loop over the operands, with the same handling of a matching error. The three summaries each compose "N replacements in M files" and the remark on skipped binary files by hand. A correction to one copy is easily missed in the others. Please have the shared parts of these walks and summaries written once. Output, message order and exit codes must stay exactly as they are.

RunReplace walks the operands in four situations: the plan with FindFiles, --diff and --dry-run with GrepFiles, and the real run with ChangeFiles. Each walk is an operands.ForEach call whose lambda does its work, asks walk.MatchError(object) whether matching stopped, sets the local error when it did, and returns true. Only the work differs between the four, yet the rest is typed out each time.

The summaries repeat themselves in the same way. Each of the three builds the count of replacements, the word "in" and the count of files from two Plural calls, and each ends with walk.BinarySkipped(). The middle part is what distinguishes them: "(diff only: nothing was changed)", "(dry run: nothing was changed)", or the remark about planned files that were not changed. Nothing is wrong with the results today. The weakness is that one convention lives in several copies, and a change to the wording or to the error rule has to reach every one of them.

ReplaceWalk is the natural home for both shared pieces. Every loop already calls its MatchError, and every summary already calls its BinarySkipped, so the object is at hand wherever the code is needed. I add two public members there. Run takes the operands, the expression object and a step, and Summary takes the two counts and the text that goes between the counts and the binary remark.

Run takes a callable rather than a pointer to a RegularExpression member function. A member pointer would suit FindFiles and GrepFiles, but the change walk does more than call ChangeFiles: it also finishes the monitor, clears the progress line, reports the problems and checks GetChangeFilesErrors(). With a callable, all of that becomes the step, and the real run shares the same loop as the others. The type is std::function<void()>, which needs no new include, because Operands.h already includes the functional header for its own ForEach.

The order inside the change walk matters, since diagnostics go out as they arise. Today the problems of an operand are reported before its matching error, because MatchError is the last thing the lambda consults before it returns. Run calls the step first and MatchError afterwards, so that order holds. The progress line is also still cleared before either kind of diagnostic appears.

I considered letting Run record the failure in walk.error, which would spare the callers an if. That would be wrong for the plan. After the plan, RunReplace tests its local error alone, while the later modes test error and walk.error separately, and walk.error is set back to false before the diff and change walks. Folding a matching error into that member would either lose it at a reset or force the plan to react to things it deliberately leaves alone. Run therefore returns false when a matching error occurred, and each caller turns that into its own error.

The callers must only ever raise error, not assign it. In the dry run, error starts as !planOk, and a clean walk must not clear it. In the real run, the step itself may have set error because GetChangeFilesErrors() is not null. For that reason each place says that a false result sets error to true. For the change walk I hold the result in a local named completed, because an if wrapped around a lambda of that length would be hard to read.

Take a dry run over two operands where matching stops in the first. Under the present lines, the lambda sets error to true, returns true, and ForEach moves on to the second operand. With Run, the local ok becomes false, the inner lambda still returns true, the second operand is walked as well, and the false result sets error. Either way the second operand's replacements count towards the summary, and the function returns kError.

For the summary, take a real run that makes 3 replacements in 2 files when the plan held 3 files and no binary file was left out. The present code writes "3 replacements in 2 files; 1 of 3 files with matches not changed" and a line feed. In the new code, note holds "; 1 of 3 files with matches not changed", and Summary puts it after the counts, which gives the same bytes. When every planned file was changed, note stays empty and the line ends after the file count, as it does now.

The destinations differ, and I keep them apart. The diff summary goes through Diagnose, since standard output carries the diff itself, while the other two are written to the Output with a trailing line feed. Summary therefore returns plain text without a line feed, and each caller decides where it goes. The diff mode also still flushes its output before it gives the summary, and the dry run still writes the summary before its flush.

No interface outside this code is affected. RunReplace keeps its signature, main calls it exactly as before, and the exit codes come from the same conditions. BinarySkipped stays as it is and is now reached through Summary. The remaining differences are an indirect call per operand, which is negligible beside a walk over files, and a few temporary strings for the one summary line.

Tests should pin down the behaviour that could slip in such a rearrangement. For each of the modes, I would compare the exact summary text with one replacement and with several, so that both the singular and the plural forms are covered. I would also check a run with a skipped binary file that holds a match, where the binary remark must come last. Finally, an expression that makes the engine give up in one of two operands should still produce exit code 2, and under --dry-run a plan judged unsafe must still give the same code even though the walk itself is clean.

@@ -389,6 +389,29 @@
             return std::string();
         return "; " + std::to_string(binaryWithMatches) +
                (binaryWithMatches == 1 ? " binary file skipped" : " binary files skipped") + "; -a to include";
+    }
+
+    // The summary of a run: "N replacements in M files", then `note`, then
+    // the binary files left out.
+    std::string Summary(unsigned long long replacements, unsigned long long files, const std::string& note) const
+    {
+        return Plural(replacements, "replacement", "replacements") + " in " + Plural(files, "file", "files") +
+               note + BinarySkipped();
+    }
+
+    // Runs `step` (a file operation of `object` and what goes with it) once
+    // per operand and reports the matching error it ended with, if any; the
+    // operands after it are walked all the same. False when there was one.
+    bool Run(Operands& operands, const RegularExpression& object, const std::function<void()>& step)
+    {
+        bool ok = true;
+        operands.ForEach([&](const WalkTarget&) {
+            step();
+            if (MatchError(object))
+                ok = false;
+            return true;
+        });
+        return ok;
     }
 
 private:
@@ -709,12 +732,8 @@
     FileCollector collector;
     object.SetOnFindFilesClosure(Bind(&collector, &FileCollector::OnFile));
     walk.reporting = false;
-    operands.ForEach([&](const WalkTarget&) {
-        object.FindFiles();
-        if (walk.MatchError(object))
-            error = true;
-        return true;
-    });
+    if (!walk.Run(operands, object, [&] { object.FindFiles(); }))
+        error = true;
     object.SetOnFindFilesClosure(RegularExpression::FindFilesEventClosure());
     walk.reporting = true;
     if (error) {
@@ -745,18 +764,12 @@
         object.SetOnWalkingFilesClosure(Bind(&both, &Both::OnFile));
         object.SetOnGreppingFilesClosure(Bind(&printer, &DiffPrinter::OnMatch));
         walk.error = false;
-        operands.ForEach([&](const WalkTarget&) {
-            object.GrepFiles();
-            if (walk.MatchError(object))
-                error = true;
-            return true;
-        });
+        if (!walk.Run(operands, object, [&] { object.GrepFiles(); }))
+            error = true;
         if (!out.Flush())
             return kError;
         if (!command.quiet)
-            Diagnose(Plural(printer.Changes(), "replacement", "replacements") + " in " +
-                     Plural(printer.Files(), "file", "files") + " (diff only: nothing was changed)" +
-                     walk.BinarySkipped());
+            Diagnose(walk.Summary(printer.Changes(), printer.Files(), " (diff only: nothing was changed)"));
         if (error || walk.error || !planOk || printer.Refused())
             return kError;
         return printer.Changes() > 0 ? kFound : kNothing;
@@ -766,16 +779,11 @@
         DryRunPrinter printer(out, object, names, command.quiet);
         object.SetOnGreppingFilesClosure(Bind(&printer, &DryRunPrinter::OnMatch));
         error = !planOk;
-        operands.ForEach([&](const WalkTarget&) {
-            object.GrepFiles();
-            if (walk.MatchError(object))
-                error = true;
-            return true;
-        });
+        if (!walk.Run(operands, object, [&] { object.GrepFiles(); }))
+            error = true;
         if (!command.quiet) {
-            out.Write(Plural(printer.Replacements(), "replacement", "replacements") + " in " +
-                      Plural(printer.Files(), "file", "files") + " (dry run: nothing was changed)" +
-                      walk.BinarySkipped() + "\n");
+            out.Write(walk.Summary(printer.Replacements(), printer.Files(), " (dry run: nothing was changed)") +
+                      "\n");
         }
         if (!out.Flush())
             return kError;
@@ -788,17 +796,16 @@
     ChangeMonitor monitor(progress, collector.files.size());
     object.SetOnChangingFilesClosure(Bind(&monitor, &ChangeMonitor::OnMatch));
     walk.error = false;
-    operands.ForEach([&](const WalkTarget&) {
+    const bool completed = walk.Run(operands, object, [&] {
         const unsigned changes = object.ChangeFiles();
         monitor.Finish(object, changes);
         progress.Clear();
         ReportProblems(object);
         if (object.GetChangeFilesErrors() != nullptr)
             error = true;
-        if (walk.MatchError(object))
-            error = true;
-        return true;
     });
+    if (!completed)
+        error = true;
     // Every file of the plan that was not changed is named: a file that lost
     // its matches, vanished or could not be rewritten is never passed over
     // in silence.
@@ -810,12 +817,11 @@
     }
     if (!command.quiet) {
         Output out(1, false);
-        std::string summary = Plural(monitor.Replacements(), "replacement", "replacements") + " in " +
-                              Plural(monitor.FilesChanged(), "file", "files");
+        std::string note;
         if (monitor.FilesChanged() < collector.files.size())
-            summary += "; " + std::to_string(collector.files.size() - monitor.FilesChanged()) + " of " +
-                       Plural(collector.files.size(), "file", "files") + " with matches not changed";
-        out.Write(summary + walk.BinarySkipped() + "\n");
+            note = "; " + std::to_string(collector.files.size() - monitor.FilesChanged()) + " of " +
+                   Plural(collector.files.size(), "file", "files") + " with matches not changed";
+        out.Write(walk.Summary(monitor.Replacements(), monitor.FilesChanged(), note) + "\n");
     }
     if (error || walk.error)
         return kError;
